encodeThumbCacheEntry accepts entries that a record cannot hold. A picture wider or taller than 65535 pixels is stored with its probed size wrapped round, under a good checksum, so a wrong size later comes back as if it were right. A path or JPEG stream that is too long for decoding, an empty stream or a zero size still produces a full record that can never be read. Encoding should give an empty byte array for every entry that decoding could not return unchanged. Valid entries must keep their exact bytes, and existing records must decode as they do today.

The encoder writes each of the four sizes with a static_cast to std::uint16_t, and nothing checks beforehand that the value fits. The fields of ThumbCacheEntry are plain int, so the cast silently drops the upper bits of anything above 65535. The SHA-256 is then computed over the already damaged value. The checksum therefore vouches for a number that the caller never supplied, and decodeThumbCacheEntry has no means of noticing.

Take a panorama whose probed size is 70000 by 2000, with a stored thumbnail of 255 by 7. At present probedWidth goes to disk as 70000 minus 65536, which is 4464. The decoder reads 4464, sees that it is not zero, and returns an entry that claims a frame of 4464 by 2000. With the new check, encodeThumbCacheEntry returns an empty QByteArray for this entry, so no false size gets a checksum.

The probed size matters beyond this function. The entry's own declaration says that a record filled from the entry carries the size on to the next probe, as the probe itself would have. A wrapped width would therefore pass for a real probe result. Having no cached thumbnail for such a picture is better than that, because a missing entry can be rebuilt, whereas a plausible wrong number stays in use.

The other cases are less harmful but have the same cause. The decoder refuses a path length above MaxPathBytes, a stream length above MaxStreamBytes, an empty stream and any zero size. The encoder knows none of these rules. It builds the whole record, hashes it and hands it back, although the decoder is certain to reject it.

For example, a stream of 1048577 bytes is one byte over MaxStreamBytes, which is 1 << 20. Today that gives a record of more than a megabyte, and the decoder stops at the comparison streamLength <= MaxStreamBytes. Under the new lines the same entry gives an empty array before anything is copied or hashed. A stream of exactly 1048576 bytes is still encoded, because the decoder's comparison includes the limit.

The obvious alternative is to widen the size fields to 32 bits. That would change the layout of every record, so saved caches would need a new mark and would have to be rebuilt. Very large pictures are probably rare, and a format change is a high price for them. I keep the layout as it is and make the encoder honest about what the layout can express.

Clamping the size to 65535 is the other tempting choice, and I reject it. A clamped value is still a wrong size under a good checksum, only a less surprising one, and it also distorts the proportions of the picture. A reader of the entry could not tell a clamped 65535 from a real one.

The rules belong in one place, because the defect comes from having them on the reading side alone. I put them in isStorable, next to the limits, and let both functions ask it. The encoder asks before it writes anything. The decoder asks once the body has been read, in place of its own list of zero and empty checks. If a limit changes later, neither side can drift from the other.

The decoder still has to compare a length with its limit before it takes the bytes, so that a damaged length is refused before any copy. Asking isStorable afterwards would be too late for that. Reader::takeCounted therefore reads the length, compares it with the limit it is given and only then calls take. This is the order that the existing chain follows, so a record with an excessive length is still refused at the same point.

I also pair the writing and reading helpers. putCounted matches takeCounted, and putSide matches getSide, with the StoredSide alias setting the field width for both directions. MaxSide comes from the same alias, so the bound cannot disagree with the field. The length stays a std::uint32_t and each size stays a std::uint16_t, in the same order, so a valid entry produces the same bytes as before.

The signature returns a QByteArray, and the callers rely on that, so an empty array is the natural way to say that there is no record. A real record is never empty, since it starts with the mark. Decoding checks the length first, so an empty array that is read back is refused like any other damaged file. Throwing would be worse, because ThumbCache.cpp passes the result straight to m_folder.write and probably expects no exception there.

That caller does not look at the bytes before writing them, so it probably leaves an empty file under the entry's name. This is harmless: the trimmer treats an entry that does not decode as one whose picture is gone. For an overlong stream it is also an improvement, since an empty file takes the place of a large useless one. Skipping the write altogether would be a decision for the cache, not for the encoder.

A few edges need care. A size of 65536 wraps to 0 today and is refused on reading, while 65537 wraps to 1 and is accepted, so the present outcome depends on the exact value. A negative size wraps too: -1 becomes 65535. isStorableSide accepts 1 to 65535, which settles all of these. Records already on disk with a wrapped size cannot be recognised, because 4464 is a valid size, so they keep decoding as they do now.

A test should encode an entry with a probed width of 65535 and get every field back, then expect an empty array for 65536, 70000, 0 and -1. The same pairs apply to the other three sizes. The path should pass at 65536 bytes and fail at 65537, and the stream should pass at 1048576 bytes and fail at 1048577 and when empty. A comparison with a fixed record of a small valid entry would confirm that the stored bytes have not moved.

@@ -4,7 +4,8 @@
  * JPEG stream, and a raw SHA-256 over all of that. Decoding checks the mark and checksum first,
  * then walks the body with a bounded Reader, so no length field can reach into the checksum. Entry
  * file names depend only on the picture's path, so a picture keeps one file name as its file
- * changes, and the trimmer can tell entries by name alone.
+ * changes, and the trimmer can tell entries by name alone. One set of limits says what a record can
+ * hold, and both directions keep to it: an entry outside the limits is neither encoded nor decoded.
  */
 #include "thumbs/ThumbCacheEntry.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qm {
 
@@ -30,6 +32,24 @@
 constexpr std::uint32_t MaxStreamBytes = 1 << 20;
 // Checked before the path is taken, so a damaged length is refused before any copy.
 constexpr std::uint32_t MaxPathBytes = 1 << 16;
+// How a width or height lies on disk, and the largest one that fits there.
+using StoredSide = std::uint16_t;
+constexpr int MaxSide = std::numeric_limits<StoredSide>::max();
+
+// Zero and below are no size; above MaxSide the stored field would wrap round to a wrong one.
+bool isStorableSide(int side)
+{
+    return side >= 1 && side <= MaxSide;
+}
+
+// Whether a record can hold the entry and give it back unchanged. The encoder asks before it writes
+// and the decoder after it has read, so neither accepts what the other refuses.
+bool isStorable(const ThumbCacheEntry& entry)
+{
+    return entry.picture.size() <= static_cast<qsizetype>(MaxPathBytes) && isStorableSide(entry.probedWidth) &&
+           isStorableSide(entry.probedHeight) && isStorableSide(entry.width) && isStorableSide(entry.height) &&
+           !entry.stream.isEmpty() && entry.stream.size() <= static_cast<qsizetype>(MaxStreamBytes);
+}
 
 template <class T>
 void put(QByteArray& out, T value)
@@ -37,6 +57,19 @@
     // Appends the value's raw bytes in the machine's own byte order; Reader::get reads them back
     // the same way, and each field's width comes from its type at the call.
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends the length of bytes in 32 bits, then the bytes; Reader::takeCounted reads them back.
+void putCounted(QByteArray& out, const QByteArray& bytes)
+{
+    put(out, static_cast<std::uint32_t>(bytes.size()));
+    out += bytes;
+}
+
+// Appends a width or height that isStorableSide accepts; Reader::getSide reads it back.
+void putSide(QByteArray& out, int side)
+{
+    put(out, static_cast<StoredSide>(side));
 }
 
 // Reads forward through bytes; every read checks it stays inside.
@@ -63,6 +96,21 @@
         m_at += length;
         return true;
     }
+    // Reads what putCounted wrote; a length above limit is refused before its bytes are taken.
+    bool takeCounted(QByteArray& out, std::uint32_t limit)
+    {
+        std::uint32_t length = 0;
+        return get(length) && length <= limit && take(out, length);
+    }
+    // Reads what putSide wrote and widens it back to int.
+    bool getSide(int& side)
+    {
+        StoredSide stored = 0;
+        if (!get(stored))
+            return false;
+        side = stored;
+        return true;
+    }
     // Decode needs every body byte used, so stray bytes before the checksum make the entry no
     // entry.
     bool atEnd() const { return m_at == m_end; }
@@ -83,23 +131,26 @@
     return FileIdentity{stamp->size, stamp->modifiedSeconds, stamp->modifiedNanoseconds, stamp->inode, stamp->device};
 }
 
+// Gives an empty array for an entry that a record cannot hold. An empty array has no mark, so it is
+// no entry to the decoder either.
 QByteArray encodeThumbCacheEntry(const ThumbCacheEntry& entry)
 {
+    // Asked before anything is written: a size cut to 16 bits would get a good checksum and come
+    // back as a wrong size that nothing can tell from a right one.
+    if (!isStorable(entry))
+        return QByteArray();
     QByteArray out(Mark, MarkSize);
-    put(out, static_cast<std::uint32_t>(entry.picture.size()));
-    out += entry.picture;
+    putCounted(out, entry.picture);
     put(out, entry.identity.size);
     put(out, entry.identity.modifiedSeconds);
     put(out, entry.identity.modifiedNanoseconds);
     put(out, entry.identity.inode);
     put(out, entry.identity.device);
-    // Each size takes 16 bits; the decoder widens them back to int.
-    put(out, static_cast<std::uint16_t>(entry.probedWidth));
-    put(out, static_cast<std::uint16_t>(entry.probedHeight));
-    put(out, static_cast<std::uint16_t>(entry.width));
-    put(out, static_cast<std::uint16_t>(entry.height));
-    put(out, static_cast<std::uint32_t>(entry.stream.size()));
-    out += entry.stream;
+    putSide(out, entry.probedWidth);
+    putSide(out, entry.probedHeight);
+    putSide(out, entry.width);
+    putSide(out, entry.height);
+    putCounted(out, entry.stream);
     // Covers every byte written so far, mark included, and is appended as 32 raw bytes.
     out += QCryptographicHash::hash(out, QCryptographicHash::Sha256);
     return out;
@@ -117,24 +168,18 @@
     Reader reader(bytes, body);
     QByteArray mark;
     ThumbCacheEntry entry;
-    std::uint32_t pathLength = 0, streamLength = 0;
-    std::uint16_t probedWidth = 0, probedHeight = 0, width = 0, height = 0;
     // The mark is taken again only to step past it. The chain stops at the first failed read, and
     // each length is checked against its limit before its bytes are taken.
-    const bool whole = reader.take(mark, MarkSize) && reader.get(pathLength) && pathLength <= MaxPathBytes &&
-                       reader.take(entry.picture, pathLength) && reader.get(entry.identity.size) &&
-                       reader.get(entry.identity.modifiedSeconds) && reader.get(entry.identity.modifiedNanoseconds) &&
-                       reader.get(entry.identity.inode) && reader.get(entry.identity.device) &&
-                       reader.get(probedWidth) && reader.get(probedHeight) && reader.get(width) && reader.get(height) &&
-                       reader.get(streamLength) && streamLength <= MaxStreamBytes &&
-                       reader.take(entry.stream, streamLength) && reader.atEnd();
+    const bool whole = reader.take(mark, MarkSize) && reader.takeCounted(entry.picture, MaxPathBytes) &&
+                       reader.get(entry.identity.size) && reader.get(entry.identity.modifiedSeconds) &&
+                       reader.get(entry.identity.modifiedNanoseconds) && reader.get(entry.identity.inode) &&
+                       reader.get(entry.identity.device) && reader.getSide(entry.probedWidth) &&
+                       reader.getSide(entry.probedHeight) && reader.getSide(entry.width) &&
+                       reader.getSide(entry.height) && reader.takeCounted(entry.stream, MaxStreamBytes) &&
+                       reader.atEnd();
     // A zero size or an empty stream is no thumbnail, so it is refused even under a good checksum.
-    if (!whole || probedWidth == 0 || probedHeight == 0 || width == 0 || height == 0 || entry.stream.isEmpty())
-        return std::nullopt;
-    entry.probedWidth = probedWidth;
-    entry.probedHeight = probedHeight;
-    entry.width = width;
-    entry.height = height;
+    if (!whole || !isStorable(entry))
+        return std::nullopt;
     return entry;
 }
 
